The header of the backup copies promises more than the tests pin down. Nothing checks:
- the answer for a path without a file name
- files below an image in a drive's own folder
- the table for a FILE directory without a top directory
- reading the two tables back from the installer block
- saving files outside the FILE directory, or one that is not there
- what happens to an older kept tree when an update finishes, also while another program holds one of its copies

Please cover these cases. A regression here would cost a user the level they want to restore. The existing checks should stay as they are.

The backup code makes two kinds of promise. One is pure path arithmetic: which name under the root a replaced file gets, and which directory has to be made for it. The other is about what is on the drive once BackUpFile and MoveBackup have run. I know the contract from the header's comments, and several sentences of it have no check behind them. Nothing here suggests that the program is wrong. The gap is that a later change could break one of these sentences and every test would still pass.

The first gap is a path without a file name. BackupLocation is documented to return both members empty for it. With the kept table, "C:\\PROD\\BIN\\" must therefore give an empty path and an empty directoryToMake, not the FILE image with a trailing backslash. Today no check would notice if it returned the image. The new test goes through five such paths: three directories with their separator, the root of a drive and the empty string. The directories are in a product directory, below one and outside the product, because each would probably take a different branch if the missing name were not caught first.

The second gap concerns the image in a folder such as "\\D.$DR". The table test just above the TopDirectory test is about directories of two drives, but a file in a subdirectory of such an image is a separate question. It has to stay in the drive's folder, and directoryToMake has to name the subdirectory there. I want those cases written out as literal paths, because a check that copies merely differ would also accept a wrong but unique place.

Take a FILE directory of C:\DATA and a WORK directory of D:\DATA. For D:\DATA\LOG\L.TXT the new case expects C:\DATA\PKG.$BK\D.$DR\DATA\LOG\L.TXT, with C:\DATA\PKG.$BK\D.$DR\DATA\LOG to be made first. For C:\DATA\LOG\L.TXT it expects the same tail directly under the root, without the drive folder. If the two were mixed up, one file would overwrite the other's copy, and a restore would then put the wrong contents back.

The same table has a file that belongs to neither directory, D:\OTHER\X.DAT. It goes under the top directory's name, so its copy is expected at \DATA\OTHER\X.DAT below the root, although its drive has a folder of its own. The pair C:\PROD\BIN and D:\PROD\BIN\SUB adds the nested layout, where C:\PROD\BIN\SUB\X.DAT must not slip into the image of the D: directory. For this test I build the table with MakeBackupTable instead of typing it in, since the drive folder is that function's decision and the two functions have to agree on it.

That leads to the table itself. The hand-written KeptTable is only worth something if MakeBackupTable really produces it for C:\PROD\BIN, D:\DATA and C:\TOOLS, so one short test compares the two whole arrays. Comparing the arrays also covers the entries of AUX directories that the product does not have, which must be empty.

The checks on TopDirectory end at the function's return value. The consequence for the table is a rule of its own: without a top directory every entry is empty. I use the FILE directories "C:\\", "" and "PROD\\BIN", and I give the product a WORK directory in each case. Without it the test would hardly say anything, because a table with no directories is nearly empty anyway. With it, an image for D:\DATA under an empty root would show up at once.

The fixture fills both tables of the block, and the export functions read them again. ReadBackupTable takes a BackupTree to choose between them, and swapping the two would send new copies into the kept tree. The new check reads both tables and compares every index: the first three entries against Staged and Kept, and the rest against an empty string. It is cheap, and it fails with a clear index when the block offsets go wrong.

For BackUpFile itself I call the function directly and not through the BackUp helper, because the files lie outside C:\PROD\BIN. With the fixture's three directories, C:\PROD\P.DLL lands in Staged(1), C:\TRV\DLL\X.DLL lands below it under its own path, and C:\AUTOEXEC.BAT lands beside the images in Staged(0). D:\DATA\W.DAT is the interesting one. The source is a drive, where a plain file can be kept under a second name, but LinkFile works only within one drive. The saved file must therefore be a real copy on C:, and the test checks both its contents and that IsSameFile is false.

An update also brings files that did not exist before. BackUpFile is documented to return 0 then, and the test expects that for both a drive source and a host source, together with the absence of a staged copy. If this case ever returned an error, every update that adds a file would be at risk. I keep to a name missing from an existing directory, which is the plain reading of the contract.

The remaining gap is the one that matters most to a user. MoveBackup replaces the kept tree of the previous update, and a restore is only correct when the kept tree holds exactly one level. The new test puts an older A.DLL, a file GONE.DLL and one in a subdirectory into the kept tree, saves and replaces A.DLL, and then moves. The kept A.DLL must read "old a", the two other old copies must be gone, the staged name must be gone, and the product's own file must still read "new". I write the older tree directly instead of running a first update, so the test does not depend on the state one call leaves for the next.

The opposite case is a kept tree that another program is using. The contract is that such a tree is not touched at all and that the staging tree stays. The test holds A.DLL open with Share::DenyAll while MoveBackup runs, so any other open of it must be refused. After the holder has closed, both older copies must be intact and the staged "old a" must still be there. The second kept file matters, because a removal that got halfway would probably take an unheld file before it met the held one.

I do not pin MoveBackup's return value in that failure. The contract says what stays on the drive and what happens to the restorable flag, but it names no number, so an exact value would be a guess. The result is ignored explicitly with std::ignore, and a comment says that the trees are what counts.

I considered folding these cases into the existing tests. Each new case states a separate rule, though, and a failure is easier to read when the test name says which rule broke. So I place each test beside its nearest relative and reuse KeptTable, Staged, Kept, BackUp and Replace. No new include is needed, because the enums, tables and file functions all come from headers these tests rely on already.

@@ -92,6 +92,17 @@
   EXPECT_EQ(BackupLocation("D:\\DATA\\W.DAT", table).path, "C:\\PROD\\TMPBACK\\PROD\\DATA\\W.DAT");
 }
 
+// A path that names no file has no copy: neither an image nor a directory to make comes back.
+TEST(BackupLocation, APathWithoutAFileNameHasNoCopy) {
+  platform::testing::TempMachine machine;
+  const BackupDirectoryTable table = KeptTable();
+  for (const char* path : {"C:\\PROD\\BIN\\", "D:\\DATA\\LOG\\", "C:\\TRV\\DLL\\", "C:\\", ""}) {
+    const BackupCopy copy = BackupLocation(path, table);
+    EXPECT_EQ(copy.path, "") << path;
+    EXPECT_EQ(copy.directoryToMake, "") << path;
+  }
+}
+
 // In a double-byte code page the last byte of a directory name may be the trail byte "\".
 TEST(BackupLocation, ADirectoryEndingInATrailByteBackslashKeepsItsSeparator) {
   std::vector<platform::DriveConfig> drives(1);
@@ -159,6 +170,43 @@
   }
 }
 
+// An image in a drive's own folder takes the files of its directory on that drive, at any depth;
+// the same names on the FILE directory's drive keep to the ordinary images.
+TEST(BackupLocation, ADriveFolderTakesOnlyTheFilesOfItsDrive) {
+  platform::testing::TempMachine machine;
+  struct Case {
+    const char* fileDirectory;
+    const char* workDirectory;
+    const char* file;
+    const char* copy;             // below the root
+    const char* directoryToMake;  // below the root; "" when none
+  };
+  const Case cases[] = {
+      {"C:\\DATA", "D:\\DATA", "D:\\DATA\\W.DAT", "\\D.$DR\\DATA\\W.DAT", ""},
+      {"C:\\DATA", "D:\\DATA", "d:\\data\\w.dat", "\\D.$DR\\DATA\\w.dat", ""},
+      {"C:\\DATA", "D:\\DATA", "D:\\DATA\\LOG\\L.TXT", "\\D.$DR\\DATA\\LOG\\L.TXT",
+       "\\D.$DR\\DATA\\LOG"},
+      {"C:\\DATA", "D:\\DATA", "C:\\DATA\\LOG\\L.TXT", "\\DATA\\LOG\\L.TXT", "\\DATA\\LOG"},
+      // In neither directory: under the top directory's name, whatever the drive.
+      {"C:\\DATA", "D:\\DATA", "D:\\OTHER\\X.DAT", "\\DATA\\OTHER\\X.DAT", "\\DATA\\OTHER"},
+      {"C:\\PROD\\BIN", "D:\\PROD\\BIN\\SUB", "D:\\PROD\\BIN\\SUB\\X.DAT",
+       "\\D.$DR\\PROD\\BIN\\SUB\\X.DAT", ""},
+      {"C:\\PROD\\BIN", "D:\\PROD\\BIN\\SUB", "C:\\PROD\\BIN\\SUB\\X.DAT",
+       "\\PROD\\BIN\\SUB\\X.DAT", "\\PROD\\BIN\\SUB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fileDirectory) + " " + c.workDirectory + " " + c.file);
+    ProductDirectories directories;
+    directories.file = c.fileDirectory;
+    directories.others[0] = c.workDirectory;
+    const BackupDirectoryTable table = MakeBackupTable("PKG.$BK", directories);
+    const std::string root = table[kBackupRoot];
+    const BackupCopy copy = BackupLocation(c.file, table);
+    EXPECT_EQ(copy.path, root + c.copy);
+    EXPECT_EQ(copy.directoryToMake, *c.directoryToMake ? root + c.directoryToMake : "");
+  }
+}
+
 TEST(BackupLocation, TheTopDirectoryIsTheFileDirectorysFirstLevel) {
   const std::pair<const char*, const char*> cases[] = {
       {"C:\\PROD\\BIN", "C:\\PROD"},
@@ -170,6 +218,26 @@
   };
   for (const auto& [fileDirectory, top] : cases)
     EXPECT_EQ(TopDirectory(fileDirectory), top) << fileDirectory;
+}
+
+TEST(BackupTable, HoldsTheRootAndTheImageOfEachDirectory) {
+  platform::testing::TempMachine machine;
+  ProductDirectories directories;
+  directories.file = "C:\\PROD\\BIN";
+  directories.others[0] = "D:\\DATA";
+  directories.others[1] = "C:\\TOOLS";
+  EXPECT_EQ(MakeBackupTable("PKG.$BK", directories), KeptTable());
+}
+
+// Without a top directory there is no place for a root, and so none for a WORK image either.
+TEST(BackupTable, IsEmptyWithoutATopDirectory) {
+  platform::testing::TempMachine machine;
+  for (const char* fileDirectory : {"C:\\", "", "PROD\\BIN"}) {
+    ProductDirectories directories;
+    directories.file = fileDirectory;
+    directories.others[0] = "D:\\DATA";
+    EXPECT_EQ(MakeBackupTable("PKG.$BK", directories), BackupDirectoryTable{}) << fileDirectory;
+  }
 }
 
 // An update of C:\PROD\BIN from a source of the given type, its staging tree made, and a file
@@ -216,6 +284,16 @@
   shared::QuestionState questions;
   BackupCall call{block, questions, 0};
 };
+
+TEST_F(SavedCopies, TheBlockGivesBackTheTableOfEachTree) {
+  const BackupDirectoryTable staging = ReadBackupTable(block, BackupTree::Staging);
+  const BackupDirectoryTable kept = ReadBackupTable(block, BackupTree::Kept);
+  for (std::size_t n = 0; n < kBackupTableSize; ++n) {
+    const bool filled = n <= kBackupFileImage;
+    EXPECT_EQ(staging[n], filled ? Staged(n) : "") << n;
+    EXPECT_EQ(kept[n], filled ? Kept(n) : "") << n;
+  }
+}
 
 // From a drive each new file is renamed over the old one, which the saved copy can then be without
 // a byte copied. A file whose attributes the update changes before it replaces it, and any file
@@ -258,6 +336,33 @@
   }
 }
 
+// A file outside the FILE directory is saved too; one of another drive cannot have a second name
+// on the staging tree's drive and is copied.
+TEST_F(SavedCopies, AFileOutsideTheFileDirectoryIsSavedInItsOwnPlace) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"C:\\PROD\\P.DLL", Staged(1) + "\\P.DLL"},
+      {"C:\\TRV\\DLL\\X.DLL", Staged(1) + "\\TRV\\DLL\\X.DLL"},
+      {"D:\\DATA\\W.DAT", Staged(1) + "\\DATA\\W.DAT"},
+      {"C:\\AUTOEXEC.BAT", Staged(0) + "\\AUTOEXEC.BAT"},
+  };
+  for (const auto& [file, copy] : cases) {
+    machine.writeFile(file, "old");
+    ASSERT_EQ(BackUpFile(call, file), 0) << file;
+    EXPECT_EQ(machine.readFile(copy), "old") << file;
+  }
+  EXPECT_FALSE(platform::IsSameFile("D:\\DATA\\W.DAT", Staged(1) + "\\DATA\\W.DAT"));
+}
+
+// A file the update brings for the first time has nothing to save, which is no error.
+TEST_F(SavedCopies, AFileThatIsNotThereNeedsNoCopy) {
+  for (const auto type : {foundation::SourceType::Drive, foundation::SourceType::Jq}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    FromSource(type);
+    EXPECT_EQ(BackUp("FIRST.DLL"), 0);
+    EXPECT_FALSE(machine.exists(Staged(2) + "\\FIRST.DLL"));
+  }
+}
+
 // A file that another program is writing is in the middle of a change: no copy of it is saved, and
 // the user is told. One that others only read is kept all the same.
 TEST_F(SavedCopies, AFileBeingWrittenIsNotSaved) {
@@ -298,6 +403,21 @@
   }
 }
 
+// The kept tree holds one level: no copy of the update before stays among those of the last one.
+TEST_F(SavedCopies, TheKeptTreeOfTheUpdateBeforeIsReplacedWhole) {
+  machine.writeFile(Kept(2) + "\\A.DLL", "older a");
+  machine.writeFile(Kept(2) + "\\GONE.DLL", "older gone");
+  machine.writeFile(Kept(2) + "\\SUB\\S.DLL", "older s");
+  ASSERT_EQ(BackUp("A.DLL"), 0);
+  Replace("A.DLL");
+  ASSERT_EQ(MoveBackup(call), 0);
+  EXPECT_EQ(machine.readFile(Kept(2) + "\\A.DLL"), "old a");
+  EXPECT_FALSE(machine.exists(Kept(2) + "\\GONE.DLL"));
+  EXPECT_FALSE(machine.exists(Kept(2) + "\\SUB\\S.DLL"));
+  EXPECT_FALSE(machine.exists(Staged(2) + "\\A.DLL"));
+  EXPECT_EQ(machine.readFile("C:\\PROD\\BIN\\A.DLL"), "new");
+}
+
 // A file saved but not replaced (its condition did not hold) is copied on its own before the tree
 // is kept: the kept level never changes with the file, nor is it in use with it.
 TEST_F(SavedCopies, TheKeptTreeHoldsNoSecondNameOfAFileTheUpdateLeft) {
@@ -310,5 +430,22 @@
   EXPECT_FALSE(machine.exists(kept + "$"));
 }
 
+// While another program holds a kept copy, neither tree is touched: two levels never mix.
+TEST_F(SavedCopies, AKeptTreeInUseStaysAndSoDoesTheStagingTree) {
+  machine.writeFile(Kept(2) + "\\A.DLL", "older a");
+  machine.writeFile(Kept(2) + "\\B.DLL", "older b");
+  ASSERT_EQ(BackUp("A.DLL"), 0);
+  Replace("A.DLL");
+  {
+    platform::File holder;
+    ASSERT_EQ(holder.open(Kept(2) + "\\A.DLL", platform::Access::Read, platform::Share::DenyAll),
+              platform::Error::None);
+    std::ignore = MoveBackup(call);  // what counts is what it leaves of the two trees
+  }
+  EXPECT_EQ(machine.readFile(Kept(2) + "\\A.DLL"), "older a");
+  EXPECT_EQ(machine.readFile(Kept(2) + "\\B.DLL"), "older b");
+  EXPECT_EQ(machine.readFile(Staged(2) + "\\A.DLL"), "old a");
+}
+
 }  // namespace
 }  // namespace installer::engine
